The repairs that bring conditions of older data files up to date are a run of version checks in cEdCond::Load. They only work in ascending version order, yet nothing checks that order, and no single place says which version needed the last repair. As a result, LoadCondVector keeps its quick load for files of exactly the current version, although files from 767 on need no repair and use the same fields. Make a wrong repair order a build error, and let short lists from those files load quickly too. The loaded values must stay the same for all file versions.

cEdCond::Load reads the stored fields, returns if the file failed or nReadVersion is at least DATA_VERSION, and then runs a series of tests on v, from v < 160 up to v < 767. Each test combines a version with a condition on the record. The steps are correct as they stand. What is missing is any statement, outside the order of the lines, that this order matters or where the series ends.

The order does matter. Take a version 167 condition of nKind 4 with nTestWhat 0, nSubject 1 and nStatus 9. The step for 168 moves statuses from 10 on, so 9 stays 9. The step for 203 moves statuses from 5 on, so 9 becomes 10. With the two steps swapped, 9 would first become 10 and then 11, which is a different status. The compiler would accept the swap, and the record would still look plausible.

The kinds depend on the order in the same way. In a version 150 file, a condition with nKind 5 becomes nKind 7 in the step for 160. Only then do the steps for 657, 745 and 746 recognise it as a distance test and set nSubject to 0, nTestWhat to 0, and nOperandKind and nOpSubject to 1. If the step for 657 ran before the one for 160, a stored nSubject of 3 would survive.

The missing end point shows up in LoadCondVector. Its quick load requires nReadVersion == DATA_VERSION, and DATA_VERSION is 825. A file of version 800 that holds an empty-target list with a single condition therefore goes to LoadRecordList, even though every version test in Load is false for 800. The quick path's own comment says that growing the vector and loading each condition costs several times more, so such files pay that cost for nothing.

Skipping the repairs is only half of the argument, because the stream must also have the current layout. The table of rows changes at 110, where two old 16-bit values give way to the newer members, and nShowRange starts at 43. I know of no row that begins or ends later than 110. A file from 767 on therefore stores the same fields in the same order as a current one, and its images can be spread in the same way.

I want to turn the repairs into a table, g_Repairs, in which each entry pairs a version with a small captureless lambda. The version then sits beside the repair it governs, and the table is constexpr, so the compiler can inspect it. RepairsAscend compares neighbouring versions, and a static_assert on it rejects a table that is out of order or lists a version twice. That matches how the row table is already guarded by a static_assert on its widths.

The last entry of the table then gives the version from which conditions need no repair. FIRST_CURRENT is the larger of that version and LAST_ROW_CHANGE, which I place directly after the row table with the value 110. Today this yields 767. A second static_assert keeps FIRST_CURRENT from exceeding DATA_VERSION, because a repair dated later than the version the program writes would alter freshly saved files.

The smaller alternative is to write 767 into the test in LoadCondVector. That would put the same number in two places, and the next repair would have to be remembered in both. If someone forgot the second place, the quick path would silently skip a needed repair, which is worse than being slow. Deriving the bound from the table removes that risk for repairs. For rows, LAST_ROW_CHANGE still has to be raised by hand, so its comment has to say what it means and who relies on it.

Load itself becomes short. It returns on failure or when nReadVersion is at least FIRST_CURRENT, and otherwise walks the table and applies every repair whose version is above v. Returning at 767 instead of 825 changes no value, since no present test is true from 767 on. The calls through function pointers add a little work for old files, which I accept because those files already take the slower path.

The quick load needs an upper bound as well as a lower one. Today a version above DATA_VERSION fails the equality test and goes to the list load, and I keep that by also requiring nReadVersion <= DATA_VERSION. The remaining tests stay as they are: the target must be empty, the count must not exceed QUICK_CONDS, and the bytes must be there to peek at. A version 800 list of one complete current image now takes the quick path, while a version 766 list still goes through LoadRecordList and gets the step for 767.

I also name the kinds that the repairs test, from 4 to 7, since the bare numbers are hard to follow once each repair stands alone. The step for 160 is the exception and keeps its literal 5, because it works on the old numbering, where 5 does not yet mean what it means now. A named constant there would suggest the wrong meaning. ShiftStatus already does its job and is simply called from the two entries for 168 and 203.

Tests should pin the values on both sides of each repair version, above all 766 and 767. A condition of nKind 4 with nSubject 2 must come out with nSubject 5 from a version 766 file and keep 2 from a version 767 file. For versions 767, 800 and 825, a short list read by LoadCondVector should equal the same conditions read one by one through Load. The version 167 and version 150 examples above are worth keeping as cases, because they fail if the order of the repairs is ever lost.

@@ -1,10 +1,18 @@
 #include "stage/cond.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "records/version.h"
 
 namespace {
+
+// The kinds that the repairs of older files tell apart, as numbered since 160.
+constexpr uint8_t KIND_STATUS = 4;
+constexpr uint8_t KIND_STATE = 5;
+constexpr uint8_t KIND_STATE2 = 6;
+constexpr uint8_t KIND_DISTANCE = 7;
 
 using R = FIELDROW<cEdCond>;
 // Files older than 110 hold two 16-bit values where members 5 and 6 now are.
@@ -30,6 +38,9 @@
     {&cEdCond::nAxis, 1},
 };
 static_assert(WidthsMatch(g_Rows), "a width column disagrees with its member");
+// The last version at which a row above begins or ends. Raise it with the
+// table: the quick load of lists takes files from here on for current ones.
+constexpr uint32_t LAST_ROW_CHANGE = 110;
 
 // The status renumbering of versions 168 and 203: statuses from `from` on
 // moved up by one, for the tested side and for a status operand.
@@ -37,6 +48,45 @@
     if (c.nTestWhat == 0 && c.nSubject != 2 && c.nStatus >= from) ++c.nStatus;
     if (c.nOperandKind == 2 && c.nOpSubject != 2 && c.nOpStatus >= from) ++c.nOpStatus;
 }
+
+// One repair: what a condition of a file older than nBefore needs.
+struct REPAIR {
+    uint32_t nBefore;
+    void (*lpApply)(cEdCond& c);
+};
+// In ascending version order: a repair counts on those before it.
+constexpr REPAIR g_Repairs[] = {
+    // The old numbering: kinds from 5 on moved up by two.
+    {160, [](cEdCond& c) { if (c.nKind >= 5) c.nKind += 2; }},
+    {161, [](cEdCond& c) { if (c.nKind == KIND_STATE2 && c.nStatus == 2) c.nCompare ^= 1; }},
+    {168, [](cEdCond& c) { if (c.nKind == KIND_STATUS) ShiftStatus(c, 10); }},
+    {203, [](cEdCond& c) { if (c.nKind == KIND_STATUS) ShiftStatus(c, 5); }},
+    {210, [](cEdCond& c) { if (c.nKind == KIND_STATE && c.nSubject != 2 && c.nStatus >= 6) ++c.nStatus; }},
+    {657, [](cEdCond& c) { if (c.nKind == KIND_DISTANCE) c.nSubject = 0; }},
+    {745, [](cEdCond& c) { if (c.nKind == KIND_DISTANCE) c.nTestWhat = 0; }},
+    {746, [](cEdCond& c) {
+         if (c.nKind != KIND_DISTANCE) return;
+         c.nOperandKind = 1;
+         c.nOpSubject = 1;
+     }},
+    {767, [](cEdCond& c) {
+         if (c.nKind != KIND_STATUS && c.nKind != KIND_STATE) return;
+         if (c.nSubject >= 2) c.nSubject += 3;
+         if (c.nOpSubject >= 2) c.nOpSubject += 3;
+     }},
+};
+
+constexpr bool RepairsAscend() {
+    for (size_t i = 1; i < std::size(g_Repairs); ++i)
+        if (g_Repairs[i - 1].nBefore >= g_Repairs[i].nBefore) return false;
+    return true;
+}
+static_assert(RepairsAscend(), "the repairs are not in ascending version order");
+
+// Files from this version on store conditions as the current version does:
+// the same rows, and no repair to make.
+constexpr uint32_t FIRST_CURRENT = std::max(LAST_ROW_CHANGE, g_Repairs[std::size(g_Repairs) - 1].nBefore);
+static_assert(FIRST_CURRENT <= DATA_VERSION, "a repair or a row is newer than the data version");
 
 }  // namespace
 
@@ -52,23 +102,10 @@
 
 void cEdCond::Load(cDataReader& file) {
     LoadRows<g_Rows>(file, this);
-    if (file.Failed() || nReadVersion >= DATA_VERSION) return;
+    if (file.Failed() || nReadVersion >= FIRST_CURRENT) return;
     const uint32_t v = nReadVersion;
-    if (v < 160 && nKind >= 5) nKind += 2;
-    if (v < 161 && nKind == 6 && nStatus == 2) nCompare ^= 1;
-    if (v < 168 && nKind == 4) ShiftStatus(*this, 10);
-    if (v < 203 && nKind == 4) ShiftStatus(*this, 5);
-    if (v < 210 && nKind == 5 && nSubject != 2 && nStatus >= 6) ++nStatus;
-    if (v < 657 && nKind == 7) nSubject = 0;
-    if (v < 745 && nKind == 7) nTestWhat = 0;
-    if (v < 746 && nKind == 7) {
-        nOperandKind = 1;
-        nOpSubject = 1;
-    }
-    if (v < 767 && (nKind == 4 || nKind == 5)) {
-        if (nSubject >= 2) nSubject += 3;
-        if (nOpSubject >= 2) nOpSubject += 3;
-    }
+    for (const REPAIR& repair : g_Repairs)
+        if (v < repair.nBefore) repair.lpApply(*this);
 }
 
 namespace {
@@ -84,8 +121,9 @@
     // lists of a stage are): a new list is made n long at once, the images
     // are spread over it and it takes the place of v (growing v and loading
     // each condition costs several times more). Any other list (or a stream
-    // cut short) takes the list load.
-    if (v.empty() && nReadVersion == DATA_VERSION) {
+    // cut short) takes the list load. Files from FIRST_CURRENT on hold the
+    // same images and need no repair, so they are loaded so too.
+    if (v.empty() && nReadVersion >= FIRST_CURRENT && nReadVersion <= DATA_VERSION) {
         uint32_t n = QUICK_CONDS + 1;
         if (const uint8_t* p = file.Peek(4)) std::memcpy(&n, p, 4);
         const uint8_t* p = n <= QUICK_CONDS ? file.Peek(4 + n * IMAGE_BYTES) : nullptr;
